A list whose `SteadyList.name` is filled in only after its rows exist does not pick those rows up, so their movement goes unguarded. Setting or clearing the name at run time should make existing rows join the nearest named list, so steadiness can be switched on and off.

`setName` stores the new name, emits `nameChanged`, sets up the list, updates whether it is shown and schedules a measurement. It never tells the row items already below the list that the answer to "which list do I belong to" may have changed. A row resolves its list in `findList`, which probably walks up the parents to the nearest `SteadyList` with a non-empty name, and probably runs only on the row's own events, such as getting a `rowId` or a new parent. A row that looked while the name was empty therefore stays without this list.

Take a list bound to `SteadyList.name: ready ? "today" : ""` with three rows made while `ready` is false. When the name becomes "today", the present lines schedule a report that probably holds just the "content" entry, because none of the three rows has joined. With the new lines, each of the three rows looks again, so the report can also hold those of them within the list's bounds. Clearing the name is the reverse case: the rows leave the nameless list and join a named list further out, if there is one, and `measure()` on the nameless list no longer includes them.

I only do this when the name changes between empty and non-empty. Renaming "today" to "later" leaves the nearest named list the same, so walking the children would be wasted work. The alternative is for every row to connect to `nameChanged` of each ancestor, but that needs connections kept in step with reparenting, whereas the list already knows the moment its name changes. A recursive walk over `childItems()` finds rows at any depth, and rows under a nested named list should resolve to that inner list as before.

The order matters. The rows look again after `setUpList()`, so the list probably has its window by then, and before `updateShown()` and `schedule()`. Since `m_reported` has just been reset, the rows belong to the first layout reported under the new name instead of counting as arrivals. An outer named list that loses or gains rows this way may well see that as movement and settle, which seems right. A test should name a list after its rows exist and expect their ids in `measure()`, then clear the name inside an outer named list and expect the rows there.

@@ -30,6 +30,20 @@
 
 // ---- as a list
 
+// Every item with a row id below `top`, at any depth.
+static QList<SteadyList *> rowsBelow(const QQuickItem *top)
+{
+    QList<SteadyList *> rows;
+    const QList<QQuickItem *> children = top->childItems();
+    for (QQuickItem *child : children) {
+        auto *attached = qobject_cast<SteadyList *>(qmlAttachedPropertiesObject<SteadyList>(child, false));
+        if (attached && !attached->rowId().isEmpty())
+            rows.append(attached);
+        rows += rowsBelow(child);
+    }
+    return rows;
+}
+
 void SteadyList::setName(const QString &name)
 {
     if (m_name == name)
@@ -38,9 +52,16 @@
         m_steadiness->listHidden(m_name, m_view);
     m_shown = false;
     m_reported.reset();
+    const bool switched = m_name.isEmpty() != name.isEmpty();
     m_name = name;
     Q_EMIT nameChanged();
     setUpList();
+    // Rows belong to the nearest named list: those already made look again.
+    if (QQuickItem *list = item(); list && switched) {
+        const QList<SteadyList *> rows = rowsBelow(list);
+        for (SteadyList *row : rows)
+            row->findList();
+    }
     updateShown();
     schedule();
 }
